In the generic interface fuzz target, several contract rules are written out more than once. The rule that a call has no ground for a const refusal is repeated for four calls, a list operand is decoded in two places, and the read back after a write has one copy for collection members and another for other attributes. op() also tests for a refusal repeatedly within one block. Please state each of these rules once, so that a later correction cannot miss a copy. Existing inputs must keep their meaning, and the checks, their order and their failure texts must stay the same.

The target is a set of contract rules applied to decoded operations, so its value depends on each rule being easy to find and easy to trust. At present three of those rules exist in more than one copy, and the end of op() makes the reader work out which of its conditions overlap. None of this is a wrong result today. The risk is that somebody corrects one copy and leaves the other as it was, and a fuzz target that checks too little gives no sign of it.

The first repeated rule concerns const refusals. Looking up an enumeration name, attributeId, a walk and the list constructor all run through giErrorOf, and each result is then compared with GiError::constness. The failure texts share one form: the name of the call followed by ": const". Only that name differs between the four places, so this is one rule with one parameter, and I want a function next to giErrorOf that takes the name and the callable.

I call it giNonConstErrorOf. It runs the callable through giErrorOf, fails the run if the answer is constness, and otherwise returns the GiError. Returning the value matters because name() keeps a found id only when there is no error, and list() inspects the made object only in that case. The walk and the enumeration name have no further use for the value, so they ignore it.

The failure text can be built lazily. check has an overload that takes a callable and calls it only when the check fails, so the helper can accept a plain character pointer and join the text only on failure. The four texts come out exactly as they are now, for example "a walk: const" and "an enumeration name: const". That is worth preserving, because the text is what tells a reader of a failed run which rule was broken.

The const check in op() does not belong in this helper. There a const interface must refuse a modifying code with the const error, while the other cases must not produce that error, and the text says "a const error on a non-const interface". Folding this into the helper would need a flag and a second text, which is more machinery than the duplication costs. It stays where it is.

I also consider letting the helper take the snapshot and call unchanged, since name(), walk() and list() all do that around the call. The list constructor argues against it. It checks that its arguments kept their text after the const check and before the entity comparison, so a combined helper would push the argument check behind unchanged. If one run broke both contracts, a different one would then be reported. Leaving the snapshots explicit keeps the order of the checks intact.

The second repeated rule is how a list is read from the input: a count byte modulo 4, then that many values, then listIs. value() does this for a nested list with a depth limit, and list() does it for the constructor's arguments without one. The missing limit in list() is harmless, because its loop reads values at depth 0 and the limit applies inside them. Still, the two loops are the same decoding and must agree about the count byte.

A member function listValue can own that decoding if its parameter is the depth of the values in the list, not the depth of the list itself. value() then passes depth + 1, and list() passes 0. The present condition depth < 2 on the list becomes depth <= 2 on its values, which is the same bound seen from one level further in. The constructor's arguments always satisfy it, so their number does not change.

Three nested list operands, each with a count byte of 1, show this. Under the present lines the list at depth 0 takes one value, the list at depth 1 takes one value, and the list at depth 2 reads its count byte and stays empty. Under the new lines the calls are listValue(1), listValue(2) and listValue(3). The first two take one value each, and the third reads its count byte and stays empty because 3 <= 2 is false. The same bytes are consumed, so existing inputs keep their meaning.

The third place is the end of op(). The block for refused and non-modifying operations tests error against GiError::none four times: in the outer condition, in the condition for unchanged, in the choice of its text, and before the check on the handed-out value. Treating a refusal first removes all of that. A refused operation compares the snapshots with the text ", refused," and returns, whatever its code. What follows can then rely on the operation having succeeded.

For a successful operation that modifies nothing, two things remain. The entity must be unchanged unless the operation is a callable one of the path trie, and a const interface must hand out a const value. The exemption for path trie calls now sits only in this branch, which also makes it plain that a refused call gets no exemption. Today that follows from an or-condition and needs a comment of its own to explain it.

The read back splits by kind: a collection needs an index, and other attributes must have none. Both branches then issue code 0 on the same attribute and compare text forms. Passing index covers both, since it is null exactly when the non-collection branch passes nullptr. The condition can be written as member == !index, meaning that the index does not suit the kind. With code 128, a described attribute and a value, a collection without an index gives true == true and returns, and a scalar with an index gives false == false and returns. The two suitable combinations go on to the read back, as they do now.

The failure texts of the two branches differ: a collection member says that it does not read back, while another attribute names both values. One richer text for both would be tempting, but this is a simplification and I keep each text as it is, chosen by member. The comparison stays on strRep text too, so a NaN that was written can still match itself.

No new seeds are needed, because no new behaviour appears. What deserves confirmation is equivalence: an existing corpus should replay without a failure, and nested lists around the depth limit should be among the inputs. For op() the useful cases are a refused call, a successful path trie call, a read through a const interface, and a write with code 128 for each combination of kind and index. The existing checks cover the outcome in all of them.

@@ -48,6 +48,15 @@
     fail("the generic interface raised something that is no exception");
   }
   return GiError::none;
+}
+
+// The same for a call that has no ground for a const refusal, whatever the interface: such a refusal
+// fails the run under the name of the call. Other refusals are handed on.
+template <class F>
+GiError giNonConstErrorOf(char const* what, F&& f) {
+  GiError const error = giErrorOf(f);
+  check(error != GiError::constness, [&] { return std::string(what) + ": const"; });
+  return error;
 }
 
 // Wraps any number onto the six enumerations, so 7 picks entry 1, ZtpRunState::State. Reordering
@@ -167,7 +176,7 @@
         Zun::ZunType* const t = enumType(next());
         String8 const name(text());
         Ptr<GenericIf> g;
-        check(giErrorOf([&] { g = t->genericIf(name, false); }) != GiError::constness, "an enumeration name: const");
+        giNonConstErrorOf("an enumeration name", [&] { g = t->genericIf(name, false); });
         return g;
       }
       case giEnumNumber: {
@@ -178,16 +187,19 @@
         return t->genericIf(static_cast<void const*>(&n), false);
       }
       case giEntity: return other_;
-      case giListValue: {
-        GenericIf::List list;
-        unsigned const n = next() % 4;
-        // The depth limit bounds the recursion: lists at depth 0 and 1 hold up to three values
-        // each, and a list at depth 2 stays empty though its count byte is still read.
-        for (unsigned i = 0; i < n && depth < 2; ++i) list.enq(value(depth + 1));
-        return GenericIf::List_::listIs(list);
-      }
+      case giListValue: return listValue(depth + 1);
     }
     return nullptr;
+  }
+
+  // A count byte, then up to three values, which stand at the given depth. The limit bounds the
+  // recursion: values stand at depth 0 to 2, and a list whose values would stand deeper stays empty
+  // though its count byte is still read.
+  Ptr<GenericIf> listValue(unsigned depth) {
+    GenericIf::List list;
+    unsigned const n = next() % 4;
+    for (unsigned i = 0; i < n && depth <= 2; ++i) list.enq(value(depth));
+    return GenericIf::List_::listIs(list);
   }
 
   // The entity's state as its type describes it.
@@ -204,8 +216,7 @@
     std::string const n = text();
     EntityState const before = snapshot();
     Zun::AttributeId found = 0;
-    GiError const error = giErrorOf([&] { found = g_->attributeId(String8(n)); });
-    check(error != GiError::constness, "attributeId: const");
+    GiError const error = giNonConstErrorOf("attributeId", [&] { found = g_->attributeId(String8(n)); });
     unchanged(before, "attributeId");
     // Duplicates are kept, which makes a name found twice more likely to be picked; the list stops
     // at 16.
@@ -231,40 +242,39 @@
     } else {
       check(error != GiError::constness, what + ": a const error on a non-const interface");
     }
-    // A callable operation of the path trie changes the trie by design.
-    bool const call = opId == 0 && isPathTrieOperation(type_, attr);
-    if (error != GiError::none || !modifying) {
-      // Only a successful call of a path trie operation may change the entity here; a refused call
-      // is held to the same rule as any other refusal.
-      if (error != GiError::none || !call) unchanged(before, error != GiError::none ? what + ", refused," : what);
-      if (error == GiError::none && result && g_->isConst()) {
+    if (error != GiError::none) {
+      unchanged(before, what + ", refused,");
+      return;
+    }
+    if (!modifying) {
+      // A callable operation of the path trie changes the trie by design.
+      bool const call = opId == 0 && isPathTrieOperation(type_, attr);
+      if (!call) unchanged(before, what);
+      if (result && g_->isConst()) {
         check(result->isConst(), what + ": a const interface handed out a non-const value");
       }
       return;
     }
     // A write of the type's own attribute reads back what was written.
     Attr const* const a = type_.attr(attr);
+    bool const member = a && a->kind == Kind::collection;
     // Only code 128 on an attribute the type describes, with a value, is read back. Collections
     // need an index and other attributes must have none; other combinations are not compared.
-    if (opId != 128 || !a || !v) return;
-    if (a->kind == Kind::collection) {
-      if (!index) return;
-      Ptr<GenericIf> const back = g_->attributeOp({attr, 0}, index, nullptr);
-      check(back && back->strRep().stdString() == valueText, what + ": the member does not read back");
-    } else if (!index) {
-      Ptr<GenericIf> const back = g_->attributeOp({attr, 0}, nullptr, nullptr);
-      // Text forms are compared rather than values, so a NaN that was written can still match
-      // itself.
-      check(back && back->strRep().stdString() == valueText,
-            what + ": " + valueText + " reads back as " + (back ? back->strRep().stdString() : "null"));
-    }
+    if (opId != 128 || !a || !v || member == !index) return;
+    Ptr<GenericIf> const back = g_->attributeOp({attr, 0}, index, nullptr);
+    // Text forms are compared rather than values, so a NaN that was written can still match itself.
+    check(back && back->strRep().stdString() == valueText,
+          what + (member ? ": the member does not read back"
+                         : ": " + valueText + " reads back as " + (back ? back->strRep().stdString() : "null")));
   }
 
   void walk() {
     Zun::AttributeId const attr = id();
     Ptr<GenericIf> const key = value();
     EntityState const before = snapshot();
-    GiError const error = giErrorOf([&] {
+    // Walking only reads, so a const interface has no ground for a const refusal; other refusals,
+    // as for an unsuitable key, are accepted.
+    giNonConstErrorOf("a walk", [&] {
       GenericIf::AttributeIteratorConst i =
           key ? Ptr<GenericIf const>(g_)->attributeIteratorKeyConst(attr, key) : Ptr<GenericIf const>(g_)->attributeIteratorConst(attr);
       // At most 64 members are visited, which bounds the walk however large the collection grows.
@@ -273,24 +283,18 @@
         if (g_->isConst()) check(i.value()->isConst(), "a const interface's walk handed out a non-const value");
       }
     });
-    // Walking only reads, so a const interface has no ground for a const refusal; other refusals,
-    // as for an unsuitable key, are accepted.
-    check(error != GiError::constness, "a walk: const");
     unchanged(before, "a walk");
   }
 
   void list() {
-    GenericIf::List arguments;
-    unsigned const n = next() % 4;
-    for (unsigned i = 0; i < n; ++i) arguments.enq(value());
-    Ptr<GenericIf> const args = GenericIf::List_::listIs(arguments);
+    Ptr<GenericIf> const args = listValue(0);
     String8 const argsText = args->strRep();
     EntityState const before = snapshot();
     Ptr<GenericIf> made;
     // The constructor makes a separate object from zero to three arguments, so neither the
     // arguments nor the entity under test may change, whether it succeeds or refuses.
-    GiError const error = giErrorOf([&] { made = type_.fwkType()->genericIf(args.ptr(), false); });
-    check(error != GiError::constness, "the list constructor: const");
+    GiError const error =
+        giNonConstErrorOf("the list constructor", [&] { made = type_.fwkType()->genericIf(args.ptr(), false); });
     check(args->strRep() == argsText, "the list constructor changed its arguments");
     unchanged(before, "the list constructor");
     if (error == GiError::none) check(made && made->type() == type_.fwkType(), "the list constructor made another type");
